When a metadata check test that runs through several values fails, its output often does not say which value was being checked. The loop over missing required items expects the same line for each item. The loops over reserved flag bits do not mention the bit. Block and virtual sizes appear as bare byte counts. If the check could not run at all, the failure carries none of these values. Failures in the loops, and in the item offset and sector size tests, should name their case readably. What the tests expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run one expectation over a list of values, and the output is only useful if it says which value was in play. Today that varies from loop to loop, and in some places the information is missing entirely.

The clearest case is the loop over the required items. It removes one GUID per round and always expects `item-missing at offset 2097152`, because the finding is placed at the table rather than at the item. If the check stopped noticing a missing page 83 identifier, the failure would show that expected line and an empty list of findings. The same output would come from any of the other four items, so the reader would need a debugger to tell them apart.

The loops over reserved flag bits have the same problem. For the virtual disk size entry the expected sentence is identical for bit 3 and bit 31, and for the file parameters it is identical for bit 2 and bit 31. These bits are chosen as the ends of a range, so knowing which end failed is most of the diagnosis. Nothing in the present output gives it.

The size loops do append a value, but as a bare number. For 64 TiB + 512, a failure prints 70368744178176, and for MiB + 511 it prints 1049087. Neither number shows at a glance that the first is one sector past the limit or that the second is not a whole number of sectors. A block size of 512 KiB appears as 524288, without a unit.

There is a second gap that appending text to `EXPECT_THAT` cannot close. `Check` and `CheckChild` contain an expectation of their own that the check ran, and they report it from inside the helper with the failure's text. A value streamed behind the outer `EXPECT_THAT` belongs to that one assertion only. So even the loops that print `size` today would report a check that could not run without saying which size caused it.

That decides the mechanism. `SCOPED_TRACE` attaches its text to every assertion failure raised while the scope is open, including those raised in a called function. One trace at the start of each loop body therefore covers both kinds of failure. I prefer it to adding more `<<` suffixes, which would only fix the outer assertion, and to passing a label through the shared helpers, which would change a header that other tests probably use as well.

For the labels I want two small functions. `Case` joins a description and a number, which is enough for bytes, bits, offsets and flags. `SizeText` writes a size in the largest unit that fits into it and gives any remainder in bytes. With it, the two virtual sizes above read `64 TiB + 512 bytes` and `1 MiB + 511 bytes`, and 524288 reads `512 KiB`. Zero fits no unit, so it falls through to `0 bytes`, which matters because both size tests include 0.

The required items need names, because a GUID is a `std::array` of 16 bytes and would print as raw bytes. The flags test already has a list pairing each GUID with a name and its published flags. Writing the names a second time would invite the two lists to drift apart, so I move that list into `KnownItems` and let both tests use it. I make it a function returning a vector rather than a global object, so that nobody has to think about initialization order relative to the GUID constants.

Sharing the list has one catch. It ends with the parent locator, which a default image does not have and which is not among the five items the missing-item test removes today. That test therefore has to skip it, and a comment should say why. The remaining five come in the same order as before, so the test still covers exactly the same items with the same expectation.

The order of the list also matters to the flags test. It starts at the first entry's flags and moves `field` forward by 32 for each item, so the list has to follow the order of the entries in a differencing image. I state that at `KnownItems`, since someone adding an item there would no longer have the arithmetic in front of them. The names are also part of the expected sentences, so they must stay exactly as they are.

In the flags test and in the loop over the header's reserved bytes, the expected sentence already identifies the case through the name and flags or through the offset. A trace still helps there, because it also labels a check that did not run. For the virtual disk size with bit 1 flipped, the flags are 6 ^ 1 = 7, and such a failure would carry `the virtual disk size with flags 7`. Today it would carry only the reason that the check gives.

The item offset and sector size tests are not loops, but each makes three separate checks in a row. The line number separates them when the outer expectation fails, but not when the helper's own expectation does. I give each of the first two checks its own block with a trace, so that the label ends with the check. The last one can use the rest of the test body. Without the blocks, the label for offset 1024 would still be open during the check at `MiB - 16`, and its failure would show several labels at once.

I considered turning those two tests into tables of inputs and expected results. That would need an additional struct in each and would have to express both a `Contains` and an `IsEmpty` expectation. For three checks, plain blocks are easier to read, and they leave every literal position such as 2098176 and 3145713 next to the input it belongs to.

No expectation changes: the matchers, the input values and the images stay as they are, so a passing test keeps passing with the same output. The `<< size` suffixes become redundant once the trace names the size, so I drop them rather than print the value twice. A separate test for `SizeText` seems unnecessary, since it only feeds failure messages. To confirm the result, it is enough to break one expectation in a loop temporarily and check that the label names the right case.

@@ -38,6 +38,49 @@
     return kind + " at offset " + std::to_string(CImageBuilder().ItemPosition(guid));
 }
 
+// An item that the format knows, with the name that findings give it and the flags it must have.
+struct CKnownItem {
+    CGuid guid;
+    const char* name;
+    std::uint32_t flags;
+};
+
+// In the order of their entries in a differencing image. The parent locator comes last, and a
+// default image has none.
+std::vector<CKnownItem> KnownItems() {
+    return {{NGuid::fileParameters, "the file parameters", 4},
+            {NGuid::virtualDiskSize, "the virtual disk size", 6},
+            {NGuid::page83Data, "the page 83 identifier", 6},
+            {NGuid::logicalSectorSize, "the logical sector size", 6},
+            {NGuid::physicalSectorSize, "the physical sector size", 6},
+            {NGuid::parentLocator, "the parent locator", 4}};
+}
+
+// Names one case of a test, for SCOPED_TRACE. Check and CheckChild report a check that could not
+// run through an expectation of their own. A trace reaches that one too, while a text streamed
+// behind EXPECT_THAT does not.
+std::string Case(const std::string& what, std::uint64_t value) {
+    return what + " " + std::to_string(value);
+}
+
+// A size in the largest unit that fits into it, with the rest in bytes: "512 KiB",
+// "1 MiB + 511 bytes".
+std::string SizeText(std::uint64_t size) {
+    struct CUnit {
+        std::uint64_t bytes;
+        const char* name;
+    };
+    for (const CUnit& unit :
+         {CUnit{TiB, " TiB"}, CUnit{GiB, " GiB"}, CUnit{MiB, " MiB"}, CUnit{KiB, " KiB"}}) {
+        if (size >= unit.bytes) {
+            const std::string whole = std::to_string(size / unit.bytes) + unit.name;
+            const std::uint64_t rest = size % unit.bytes;
+            return rest == 0 ? whole : whole + " + " + std::to_string(rest) + " bytes";
+        }
+    }
+    return std::to_string(size) + " bytes";
+}
+
 TEST(DiskCheckMetadata, FindsATableThatIsNone) {
     EXPECT_THAT(Findings(CImageBuilder().EditMetadata([](CMetadataTable& t) { t.signature = 0; })),
                 ElementsAre("metadata-signature at offset 2097152"));
@@ -50,12 +93,16 @@
 }
 
 TEST(DiskCheckMetadata, FindsEachRequiredItemThatIsMissing) {
-    for (const CGuid& guid : {NGuid::fileParameters, NGuid::virtualDiskSize, NGuid::page83Data,
-                              NGuid::logicalSectorSize, NGuid::physicalSectorSize}) {
+    for (const CKnownItem& item : KnownItems()) {
+        // A default image has no parent, so it needs no parent locator and has none to remove.
+        if (item.guid == NGuid::parentLocator) {
+            continue;
+        }
         // Whichever required item is removed, the finding is placed at the table itself, since the
-        // item has no place of its own.
+        // item has no place of its own. Only the trace tells which item it was.
+        SCOPED_TRACE(std::string("without ") + item.name);
         EXPECT_THAT(Findings(CImageBuilder().EditMetadata(
-                        [guid](CMetadataTable& table) { table.Remove(guid); })),
+                        [&item](CMetadataTable& table) { table.Remove(item.guid); })),
                     ElementsAre("item-missing at offset 2097152"));
     }
 }
@@ -73,6 +120,7 @@
     // Bytes 8, 9, 12 and 31 lie in reserved parts of the 32-byte header. Setting any one of them
     // alone brings one finding at that byte's own offset.
     for (const std::uint64_t byte : {8U, 9U, 12U, 31U}) {
+        SCOPED_TRACE(Case("header byte", byte));
         EXPECT_THAT(
             Sentences(CImageBuilder().Bytes(2 * MiB + byte, CBytes{1})),
             ElementsAre("metadata-reserved at offset " + std::to_string(2 * MiB + byte) + text));
@@ -80,25 +128,15 @@
 }
 
 TEST(DiskCheckMetadata, WantsThePublishedFlagsOfEachKnownItem) {
-    struct CItem {
-        CGuid guid;
-        const char* name;
-        std::uint32_t flags;
-    };
-    const std::vector<CItem> items = {{NGuid::fileParameters, "the file parameters", 4},
-                                      {NGuid::virtualDiskSize, "the virtual disk size", 6},
-                                      {NGuid::page83Data, "the page 83 identifier", 6},
-                                      {NGuid::logicalSectorSize, "the logical sector size", 6},
-                                      {NGuid::physicalSectorSize, "the physical sector size", 6},
-                                      {NGuid::parentLocator, "the parent locator", 4}};
     // The first entry's flags lie at the 2 MiB table start, plus the 32-byte header, plus byte 24
-    // of the entry. Each later item's flags lie 32 bytes further on, in the order of the list.
+    // of the entry. Each later item's flags lie 32 bytes further on, in the order of KnownItems.
     std::uint64_t field = 2 * MiB + 32 + 24;
-    for (const CItem& item : items) {
+    for (const CKnownItem& item : KnownItems()) {
         for (const std::uint32_t flag : {1u, 2u, 4u}) {
             // Flipping one defined bit always gives a value other than the required one. For
             // example, 6 ^ 1 = 7 for the virtual disk size.
             const std::uint32_t wrong = item.flags ^ flag;
+            SCOPED_TRACE(Case(std::string(item.name) + " with flags", wrong));
             // The image is differencing so that the parent locator is among the items, and it is
             // checked beside a parent.
             const CImageBuilder disk = CImageBuilder().Differencing().EditMetadata(
@@ -117,6 +155,7 @@
     // Bits 3 and 31 are the ends of the reserved range. 2097240 is 2 MiB + 32 + 32 + 24, the flags
     // of the second entry.
     for (const std::uint32_t bit : {3u, 31u}) {
+        SCOPED_TRACE(Case("flag bit", bit));
         EXPECT_THAT(Sentences(WithItem(NGuid::virtualDiskSize,
                                        [bit](CMetadataItem& item) { item.flags |= 1u << bit; })),
                     ElementsAre("item-reserved at offset 2097240: the virtual disk size: the "
@@ -142,6 +181,7 @@
 
 TEST(DiskCheckMetadata, FindsReservedBitsOfTheFileParameters) {
     for (const std::uint32_t bit : {2u, 31u}) {
+        SCOPED_TRACE(Case("flag bit", bit));
         // The flags word is at byte 4 of the payload. 2162692 is 2 MiB + 64 KiB + 4, so the
         // payload of the file parameters starts 64 KiB into the region.
         EXPECT_THAT(
@@ -158,8 +198,15 @@
     const auto at = [](std::uint32_t offset) {
         return WithItem(NGuid::page83Data, [offset](CMetadataItem& item) { item.offset = offset; });
     };
-    EXPECT_THAT(Findings(at(1024)), Contains("item-misplaced at offset 2098176"));
-    EXPECT_THAT(Findings(at(MiB - 15)), Contains("item-misplaced at offset 3145713"));
+    {
+        SCOPED_TRACE(Case("item offset", 1024));
+        EXPECT_THAT(Findings(at(1024)), Contains("item-misplaced at offset 2098176"));
+    }
+    {
+        SCOPED_TRACE(Case("item offset", MiB - 15));
+        EXPECT_THAT(Findings(at(MiB - 15)), Contains("item-misplaced at offset 3145713"));
+    }
+    SCOPED_TRACE(Case("item offset", MiB - 16));
     EXPECT_THAT(Findings(at(MiB - 16)), IsEmpty());
 }
 
@@ -189,22 +236,30 @@
     // 0, 512 KiB and 512 MiB lie outside 1 to 256 MiB, and 3 MiB is no power of two. 1, 2 and 256
     // MiB are each accepted.
     for (const std::uint64_t size : {std::uint64_t{0}, 512 * KiB, 3 * MiB, 512 * MiB}) {
+        SCOPED_TRACE("blocks of " + SizeText(size));
         EXPECT_THAT(Findings(CImageBuilder().BlockSize(size)),
-                    ElementsAre(At("block-size", NGuid::fileParameters)))
-            << size;
+                    ElementsAre(At("block-size", NGuid::fileParameters)));
     }
     for (const std::uint64_t size : {MiB, 2 * MiB, 256 * MiB}) {
-        EXPECT_THAT(Findings(CImageBuilder().BlockSize(size)), IsEmpty()) << size;
+        SCOPED_TRACE("blocks of " + SizeText(size));
+        EXPECT_THAT(Findings(CImageBuilder().BlockSize(size)), IsEmpty());
     }
 }
 
 TEST(DiskCheckMetadata, WantsSectorsOf512Or4096Bytes) {
     // 1024 is neither 512 nor 4096, and a physical size of 0 fails likewise. 4096 passes for both
     // sizes.
-    EXPECT_THAT(Findings(CImageBuilder().SectorSize(1024)),
-                ElementsAre(At("logical-sector-size", NGuid::logicalSectorSize)));
-    EXPECT_THAT(Findings(CImageBuilder().PhysicalSectorSize(0)),
-                ElementsAre(At("physical-sector-size", NGuid::physicalSectorSize)));
+    {
+        SCOPED_TRACE(Case("logical sector size", 1024));
+        EXPECT_THAT(Findings(CImageBuilder().SectorSize(1024)),
+                    ElementsAre(At("logical-sector-size", NGuid::logicalSectorSize)));
+    }
+    {
+        SCOPED_TRACE(Case("physical sector size", 0));
+        EXPECT_THAT(Findings(CImageBuilder().PhysicalSectorSize(0)),
+                    ElementsAre(At("physical-sector-size", NGuid::physicalSectorSize)));
+    }
+    SCOPED_TRACE(Case("logical and physical sector size", 4096));
     EXPECT_THAT(Findings(CImageBuilder().SectorSize(4096).PhysicalSectorSize(4096)), IsEmpty());
 }
 
@@ -212,10 +267,11 @@
     // 0 is refused. 64 TiB + 512 goes one sector past the limit. MiB + 511 is no whole number of
     // 512-byte sectors.
     for (const std::uint64_t size : {std::uint64_t{0}, 64 * TiB + 512, MiB + 511}) {
+        SCOPED_TRACE("a virtual disk of " + SizeText(size));
         const CImageBuilder disk = CImageBuilder().EditMetadata([size](CMetadataTable& table) {
             Put64(table.Find(NGuid::virtualDiskSize).payload, 0, size);
         });
-        EXPECT_THAT(Findings(disk), Contains(At("virtual-size", NGuid::virtualDiskSize))) << size;
+        EXPECT_THAT(Findings(disk), Contains(At("virtual-size", NGuid::virtualDiskSize)));
     }
 }
 
